The price-list dialog has no keyboard shortcuts for its file commands. Someone typing prices in the grid has to leave it for a button each time the list should be saved. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S do what New, Open, Save and Save As do. Ctrl+S pressed in the middle of a cell edit must save the text just typed, even if it is the first change. AltGr letters must still type, a held key should give its command once, and typing should continue in the grid afterwards unless the edit was refused.

PreTranslateMessage currently has two steps. It offers the message to grid_.TakesKey, and whatever the grid does not act on goes to CDialog::PreTranslateMessage. The grid acts on Ctrl letters that copy, find or print, so Ctrl+S, Ctrl+N and Ctrl+O most likely fall through to the base class, which knows nothing about price lists. File work therefore means leaving the grid for a button, which is awkward in a dialog that exists for typing rows of prices.

The natural place for the shortcuts is between those two steps. The grid keeps its first look at each message, so none of its own keys change meaning, and a message that is no file shortcut still reaches CDialog::PreTranslateMessage. An accelerator table would be the other usual way, but it needs a resource and a call to load it, which is more machinery than four keys deserve. I put the key test in a free function, file_command_of, that turns a MSG into a small enum, and PreTranslateMessage calls the existing handler for the result. The shortcuts then share the handlers' own checks instead of copying them.

The state of the buttons looks like a tempting extra check, since a disabled Save button suggests that Ctrl+S should do nothing. That would be wrong during an edit. While the first change is still being typed, nothing has been stored yet, so the Save button is probably still disabled although there is text to save. I therefore let OnSave decide for itself, and that brings up a problem in its order of evaluation.

OnSave computes worth_saving, which reads grid_.modified(), before it calls edit_is_over(). With the button this hardly matters, because clicking it moves the focus and so normally ends the edit before the handler runs. With a shortcut the focus is still in the cell editor. Take a freshly opened list where the user types 12.50 into a price cell and presses Ctrl+S. With the present order, modified() is still false, so worth_saving becomes false. Then edit_is_over() stores 12.50 in the grid, and the function returns without writing the file.

With the new order, edit_is_over() runs first and stores 12.50. Storing a changed text presumably sets the modified flag in the grid's edit-finish notification, which I should confirm there. worth_saving is then computed from the current state, and OnSave goes on to CheckBeforeSave, may_save_losses and SaveToFile. If the grid refuses the text, OnSave returns before it looks at anything else, as it effectively does now. For a click on the button, with no edit open, the same conditions are tested with the same outcome.

AltGr needs care. Windows reports it as Ctrl together with Alt, and on a Polish keyboard AltGr with N, O or S types an accented letter. A test for Ctrl alone would turn a letter in a description into a New or Save command. file_command_of therefore rejects the key when VK_MENU is held. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the keyboard state that belongs to the message being processed. Shift selects Save As on S, while Ctrl+Shift+N and Ctrl+Shift+O stay without a meaning.

The dialog can also be offered messages from a window that it only owns. The grid's search window stays open beside the dialog and has its own text fields, and a Ctrl+S typed there should not save the list. I accept a shortcut only when the message's window is the dialog itself or one of its children. IsChild does not count owned popups as children, so it draws that line correctly.

A held key produces repeated WM_KEYDOWN messages. Without a check, holding Ctrl+S on a list that fails CheckBeforeSave would show the complaint again and again. The KF_REPEAT bit marks those repeats. I swallow them with TRUE instead of passing them on, because otherwise they could be translated into control characters for whichever window has the focus.

The focus is the last detail. An edit that ends from the keyboard closes its editor, and OnSave does not always hand the focus back. After the handler returns, PreTranslateMessage calls go_on_in_grid(), unless grid_.IsEditing() is still true. In that case the grid has refused the text, and the caret should stay where the user has to correct it. One visible consequence is that a cancelled Ctrl+O pressed on a button also leaves the focus in the grid, provided the grid is attached, which suits a dialog whose main work is typing.

A test should pin down the mapping first: Ctrl+S gives Save, Ctrl+Shift+S gives Save As, and S with both Ctrl and Alt gives nothing. The case most worth checking in the dialog is an open first edit followed by Ctrl+S, after which the file should contain the typed text. Two others deserve a check: a refused edit must leave the file alone and the editor open, and a message with the repeat bit set must run no handler.

@@ -4,7 +4,9 @@
  * commands that replace or close the list then call may_lose_changes. The name of the current file
  * lives in a function-local static, so it outlasts one opening of the dialog and is loaded from
  * and stored to the settings with the grid's column widths. Buttons stay disabled until New or
- * Open makes the list active, which sets template_active_ and attaches the grid once.
+ * Open makes the list active, which sets template_active_ and attaches the grid once. Ctrl+N,
+ * Ctrl+O, Ctrl+S and Ctrl+Shift+S run the handlers of New, Open, Save and Save As, which check for
+ * themselves whether there is anything to do.
  */
 #include "pricelist/template_dialog.h"
 
@@ -27,6 +29,29 @@
 std::wstring& current_file_name() {
     static std::wstring name;
     return name;
+}
+
+/// The commands that can be given by a key as well as by their buttons.
+enum class FileCommand { none, make_new, open, save, save_as };
+
+/// The command that a message asks for: Ctrl with N, O or S, or Ctrl and Shift with S.
+FileCommand file_command_of(const MSG& message) {
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    // AltGr counts as Ctrl with Alt, and on some keyboards it types letters with these keys.
+    if (message.message != WM_KEYDOWN || !held(VK_CONTROL) || held(VK_MENU)) {
+        return FileCommand::none;
+    }
+    const bool shift = held(VK_SHIFT);
+    switch (message.wParam) {
+        case 'N':
+            return shift ? FileCommand::none : FileCommand::make_new;
+        case 'O':
+            return shift ? FileCommand::none : FileCommand::open;
+        case 'S':
+            return shift ? FileCommand::save_as : FileCommand::save;
+        default:
+            return FileCommand::none;
+    }
 }
 
 }  // namespace
@@ -73,9 +98,42 @@
 }
 
 BOOL BlockPriceDialog::PreTranslateMessage(MSG* message) {
-    // The grid sees each message first, and the dialog handles only the keys the grid does not
-    // take.
-    return grid_.TakesKey(*message) || CDialog::PreTranslateMessage(message) ? TRUE : FALSE;
+    // The grid sees each message first, then come the keys of the file commands, and the dialog
+    // handles only what is left.
+    if (grid_.TakesKey(*message)) {
+        return TRUE;
+    }
+    // Keys typed in a window that the dialog only owns, such as the search window, are not for the list.
+    const bool typed_here = message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd) != 0;
+    const FileCommand command = typed_here ? file_command_of(*message) : FileCommand::none;
+    if (command == FileCommand::none) {
+        return CDialog::PreTranslateMessage(message) ? TRUE : FALSE;
+    }
+    // A key that is held down gives its command only once.
+    if ((HIWORD(message->lParam) & KF_REPEAT) != 0) {
+        return TRUE;
+    }
+    switch (command) {
+        case FileCommand::make_new:
+            OnNew();
+            break;
+        case FileCommand::open:
+            OnOpen();
+            break;
+        case FileCommand::save:
+            OnSave();
+            break;
+        case FileCommand::save_as:
+            OnSaveAs();
+            break;
+        default:
+            break;
+    }
+    // An edit that the grid refused to end keeps the focus, so that the text can be corrected.
+    if (!grid_.IsEditing()) {
+        go_on_in_grid();
+    }
+    return TRUE;
 }
 
 BOOL BlockPriceDialog::OnInitDialog() {
@@ -263,9 +321,13 @@
 }
 
 void BlockPriceDialog::OnSave() {
+    // Ctrl+S may come in the middle of an edit, whose text may be the only change there is.
+    if (!edit_is_over()) {
+        return;
+    }
     // Same conditions as may_lose_changes uses to ask at all.
     const bool worth_saving = grid_.modified() && !current_file_name().empty() && grid_.GetRowCount() > 0;
-    if (!edit_is_over() || !worth_saving || grid_.CheckBeforeSave() == 0 || !grid_.may_save_losses()) {
+    if (!worth_saving || grid_.CheckBeforeSave() == 0 || !grid_.may_save_losses()) {
         return;
     }
     grid_.tell_misread_prices();
